AddonModule::load() accepts only the full path of the .so, and an add-on's own directory fails with "no such file". Let callers pass a directory named after the add-on and get its lib<name>.so loaded, so they need not spell the name twice.

load() tests its argument with QFileInfo(path).isFile(). This is false for a directory, so an existing add-on directory is reported as ": no such file", which misleads anyone who knows the directory is there. The layout already fixes the module's name: addonModulePath() ends its result with "/lib", the name and ".so". A directory called zphoneticsymbol therefore determines the file completely.

I want to translate the argument once, before the isFile() test, and use the result both there and in _Xloadlibrary. Calling addonModulePath() from load() would not do, because it always starts at the application directory, while a caller may hold an add-on directory somewhere else. The name has to come from the directory itself. A trailing slash would make QFileInfo::fileName() empty and "." would yield no useful name, so I make the path absolute and clean it with QDir::cleanPath first. That needs the QDir include.

Take /opt/x/addons/zphoneticsymbol/ as an example, with the module inside. Today load() returns false with "/opt/x/addons/zphoneticsymbol/: no such file". Afterwards it opens /opt/x/addons/zphoneticsymbol/libzphoneticsymbol.so. An argument of /opt/x/addons/zphoneticsymbol/libzphoneticsymbol.so is not a directory, so it reaches _Xloadlibrary exactly as given, as it does now. Current callers pass the result of addonModulePath(), so they should notice no difference.

A directory that lacks its module still fails with the same text as today, because the message keeps the caller's argument as its prefix. Naming the file that was looked for would say more, but the documented form of errorString() is the path followed by the reason, and I prefer to keep that. A symbolic link to a directory goes by the link's own name, since cleanPath does not resolve links. Tests should load the add-on by directory with and without a trailing slash, and check that an empty directory returns false with the unchanged message.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
 
@@ -17,15 +18,31 @@
            QStringLiteral("/lib") + name + QStringLiteral(".so");
 }
 
+namespace {
+
+// The file to load for `path`: for an add-on's directory <name>, laid out as addonModulePath()
+// has it, the lib<name>.so inside; any other path as it is.
+QString moduleFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) return path;
+    // Cleaned, so that a trailing slash or "." still leaves the directory's name at the end.
+    const QString directory = QDir::cleanPath(info.absoluteFilePath());
+    return directory + QStringLiteral("/lib") + QFileInfo(directory).fileName() +
+           QStringLiteral(".so");
+}
+
+}  // namespace
+
 bool AddonModule::load(const QString& path) {
     unload();
     m_error.clear();
-    if (!QFileInfo(path).isFile()) {
+    const QString file = moduleFile(path);
+    if (!QFileInfo(file).isFile()) {
         m_error = path + QStringLiteral(": no such file");
         return false;
     }
     dlerror();  // forget any earlier failure, so the message below is this load's
-    m_module = _Xloadlibrary(reinterpret_cast<const char16_t*>(path.utf16()), 0);
+    m_module = _Xloadlibrary(reinterpret_cast<const char16_t*>(file.utf16()), 0);
     if (!m_module) {
         const char* reason = dlerror();
         m_error = path + QStringLiteral(": ") +
